The matrix tests that click through a row's columns accept any journaled write as proof that a column is allowed. They do not look at which parameter was written or at the mask. The row tests should confirm that a click on an allowed cell writes that row's own parameter and keeps the row's earlier columns, and that clicks spread over several rows do not disturb one another.

The column loop in EachRowOffersExactlyItsAllowedColumns clears intWrites, clicks one cell and pushes the column into accepted when the journal is not empty. That answers whether the cell reacts, but the written index and value are thrown away. A line that wrote its neighbour's parameter, or that sent only the clicked bit and lost the bits already set, would still produce the expected accepted list.

The values to check are already there. The loop uses one rig for all the columns of a case, and the model stores and echoes each write, so the row's mask grows with each accepted column. For row 4 with 15 columns, the allowed columns are 4, 5, 6 and 14, so the writes should be 16, 48, 112 and 16496, all to index 198. Under the present lines, a write of 32 to index 199 for column 5 would count as a pass. With the expected mask kept beside accepted, the same write fails, because the journal must hold exactly one entry, {198, 48}. Comparing the whole journal also catches a click that writes twice.

The loop only ever clicks one row per rig, so it cannot show whether rows interfere with each other. I want a separate test for that rather than nested loops over rows, because a short fixed sequence is easier to read when it fails. It uses the Hybrid page and rows 4, 8 and 9, whose allowed columns the case table already states. Column 5 is allowed on all three, so the same bit is set on different lines. Row 4 is then clicked again at column 14, after the other rows have been written, and must give 16416, which is bits 5 and 14. A second click on row 8 at column 5 must give 0 while row 9 keeps its 32.

The journal alone shows what went out, not what the page holds afterwards, so the test also reads getMask from every line of the page. Rows 4 and 9 must hold 16416 and 32, and the others, including row 8, must hold 0. The untouched rows matter here, since an echo that reached the wrong line would leave no trace in the journal until that line was clicked. The zero rests on the model answering 0 for an integer parameter that was never written, which the lines probably take as their starting mask.

I considered deriving the clicks from isAllowed, so that the sequence would cover each row. That would take the expectation from the code under test, and I prefer columns written out by hand. The existing comparison of accepted with c.allowed stays as it is, so the check of which cells react loses nothing. The new checks go through the same clickCell helper and need no additional includes.

@@ -165,7 +165,10 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows, row " << c.row);
         TabPageRig<ModulationMatrix> rig(c.rows == 8 ? 1013 : 1011, c.rows, c.columns);
         rig.page->buildRows();
+        using W = MaskModel::Write;
         std::vector<int> accepted;
+        // The bits of the columns accepted so far; the row keeps them from one click to the next.
+        int mask = 0;
         for (int column = 0; column < c.columns; ++column)
         {
             // Cleared before each click, so a write found afterwards belongs to this column and
@@ -173,9 +176,36 @@
             rig.model.intWrites.clear();
             clickCell(rig.frame, c.row, column);
             if (!rig.model.intWrites.empty())
+            {
                 accepted.push_back(column);
+                mask |= 1 << column;
+                EXPECT_EQ(rig.model.intWrites, (std::vector<W> {W {194 + c.row, mask}})) << "column " << column;
+            }
         }
         EXPECT_EQ(accepted, c.allowed);
+    }
+}
+
+TEST(ModulationMatrixTest, ClicksSpreadOverSeveralRowsKeepOneMaskPerRow)
+{
+    TabPageRig<ModulationMatrix> rig(1011, TabPagesLayout::kHybridRows, TabPagesLayout::kHybridColumns);
+    rig.page->buildRows();
+    // Three rows take the same column, then row 4 gets a second one and row 8 gives its only one
+    // up again, each after other rows have been written.
+    clickCell(rig.frame, 4, 5);
+    clickCell(rig.frame, 8, 5);
+    clickCell(rig.frame, 9, 5);
+    clickCell(rig.frame, 4, 14);
+    clickCell(rig.frame, 8, 5);
+    const int bothColumns = (1 << 5) | (1 << 14);
+    using W = MaskModel::Write;
+    EXPECT_EQ(rig.model.intWrites,
+              (std::vector<W> {{198, 1 << 5}, {202, 1 << 5}, {203, 1 << 5}, {198, bothColumns}, {202, 0}}));
+    // The journal does not show an echo that reached the wrong line, so every line is asked.
+    for (int row = 0; row < TabPagesLayout::kHybridRows; ++row)
+    {
+        const int expected = row == 4 ? bothColumns : row == 9 ? 1 << 5 : 0;
+        EXPECT_EQ(rig.page->getLine(row)->getMask(), expected) << "row " << row;
     }
 }
 
